The Google read benchmarks print only the time of a whole pass. Nothing in their output says how much work that time covers, so parse, decode and mapping costs are awkward to compare per event. A mapping run that starts leaving out events also just looks faster. Each benchmark should report its throughput in events per second. Those that start from the JSON bodies should also report bytes per second, and those that map events should show how many items a pass produced. Benchmark names, the 5,000-event input and the millisecond times should stay as they are.

All four benchmarks here follow the same pattern: they build an input, loop over `state`, hand the result to `benchmark::DoNotOptimize` and register with a millisecond unit. None of them tells the library how much work one pass did. The output is therefore one duration per benchmark, and the reader has to take the number of events from the function name and work out a rate by hand. That is a weak result for a group of benchmarks whose purpose is comparison, since `googleJsonParse5000` calls itself a floor for the decode benchmarks.

The second weakness concerns the two benchmarks that map. Both append to `items` only when `eventItem` returns something, and then discard the list. If a change to decoding or mapping made `eventItem` reject more events, the loop would do less work and the time would drop. The output would present a defect as an improvement. The size of `items` is the one fact that tells these two situations apart, and it is thrown away at the end of each pass.

Google Benchmark already has the means for this. `SetItemsProcessed` and `SetBytesProcessed` produce rates, and `state.counters` takes any named value. I prefer these to printing something myself, because the figures then sit beside the times in the console and also appear in the library's JSON output, where a comparison script can read them. The totals have to cover all iterations, so I multiply the amount of one pass by `state.iterations()`, and I do so after the loop has ended.

For the events I have to choose what to count. One option is the number of items a mapping pass keeps, but the parse and decode benchmarks have no such number, and a rate over kept items would not compare with a rate over received events. I count the events in the pages instead, cancelled ones included. All four rates then share one numerator, and the inverse of each rate is a cost per event. I can set the cost of a bare parse directly against that of a full decode.

That count needs one source. At present the literals 20 and 250 are repeated in every call to `googlePages`, and a separate 5000 in the reporting code could drift away from them. I name the page count and the page size once, derive `readEvents` from them and use the constants in all four calls. The benchmark names carry the figure too, so a `static_assert` ties the product to 5000. Whoever changes the size later is told at compile time that the names no longer fit.

I considered making the size a benchmark argument, which would allow small and large reads to be compared. The library appends an argument to the benchmark's name, however, so `googleDecode5000` would turn into a name with a suffix, and saved results would no longer match by name. Rates answer the present question without that cost, so the registrations stay exactly as they are.

Bytes make sense only where a pass reads JSON. `googleJsonParse5000`, `googleDecode5000` and `googleDecodeAndMap5000` all iterate over `bodies`, so for them I add up the body sizes and report a byte rate. `googleMap5000` decodes once before its loop and times only the mapping. A byte rate there would credit it with input it never touches while the clock runs, so it gets the event rate and the item count but no bytes. This is why reporting events and reporting bytes are two separate helpers.

The item count goes into a counter called `kept`, with the library's default flags, which print the value as it stands. It must not be a rate or a total over iterations, because either would depend on the machine or on the number of passes. The variable is declared before the loop and assigned from `items.size()` in each pass, so it holds the result of the last one. Every pass maps the same input, so the last pass speaks for the others.

Suppose, purely as an example, that a decode pass takes 100 ms. Under the present lines the output is 100 ms and nothing more. Under the new lines the same pass also shows 50,000 events per second, because 5,000 events divided by 0.1 seconds gives that rate, which is 20 microseconds per event. If its bodies came to 3,000,000 bytes, the byte rate would be 30,000,000 per second. The time itself is measured as before.

For mapping, the useful example is the count. Of the 5,000 events 52 are cancelled, and `eventItem` is declared to return nothing for a cancelled event or for one whose start or end cannot be read. The generated times should all be readable, so I expect `kept` to show 4948. If all-day events stopped being mapped, for instance, the present output would show only a shorter time, while the new output would show a clearly smaller `kept` next to it.

I did think about failing the benchmark when the count differs from 4948. I leave that out, because whether `eventItem` accepts the right events is a matter for the unit tests, and a benchmark that aborts yields no timing at all. A visible number is enough to stop a false improvement from being believed. The expected value stands in the comment on the helper, so a reader knows what to compare it with.

The cost to the measurements should be negligible. The byte sum and the calls on `state` run after the timed loop. Inside it, the only extra work is one assignment of a list size per pass, against thousands of mapped events. What remains to be checked by running the benchmarks is simple: four event rates, three byte rates, and a `kept` value in the two mapping benchmarks that is the same in both, since the calendar they map against should not decide whether an event is accepted.

@@ -11,6 +11,38 @@
 using namespace vandrel::CalendarService;
 
 namespace {
+
+// The read that every benchmark here works on. The benchmark names carry the number of events,
+// so a different size needs different names.
+constexpr int readPages = 20;
+constexpr int eventsPerPage = 250;
+constexpr int readEvents = readPages * eventsPerPage;
+static_assert(readEvents == 5000, "the benchmark names say 5000");
+
+// Reports the events worked through per second, as "items_per_second". Events are counted as
+// they stand in the pages, cancelled ones included, so the rates of all benchmarks here share
+// one base and compare directly. Call it after the timed loop.
+void reportEvents(benchmark::State &state)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * readEvents);
+}
+
+// Reports the JSON read per second, as "bytes_per_second": for the benchmarks whose timed loop
+// starts from the bodies. Call it after the timed loop.
+void reportBytes(benchmark::State &state, const QList<QByteArray> &bodies)
+{
+    qint64 bytes = 0;
+    for (const QByteArray &body : bodies)
+        bytes += body.size();
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+// Reports how many items one pass made of the events, as "kept": 4948 when only the 52 cancelled
+// events are left out. A mapping that drops more than those is faster for the wrong reason.
+void reportKept(benchmark::State &state, qint64 kept)
+{
+    state.counters["kept"] = benchmark::Counter(double(kept));
+}
 
 // Events as Google sends them: timed and all-day, colours, descriptions,
 // some check-marked or linked to a task, some cancelled.
@@ -80,7 +112,8 @@
 
 void googleDecodeAndMap5000(benchmark::State &state)
 {
-    const QList<QByteArray> bodies = googlePages(20, 250);
+    const QList<QByteArray> bodies = googlePages(readPages, eventsPerPage);
+    qint64 kept = 0;
     google::GCal calendar;
     calendar.id = QStringLiteral("math@group.calendar.google.com");
     calendar.summary = QStringLiteral("MATH 101");
@@ -98,29 +131,38 @@
             }
         }
         benchmark::DoNotOptimize(items);
+        // Every pass maps the same events, so the last one speaks for all.
+        kept = items.size();
     }
+    reportEvents(state);
+    reportBytes(state, bodies);
+    reportKept(state, kept);
 }
 BENCHMARK(googleDecodeAndMap5000)->Unit(benchmark::kMillisecond);
 
 void googleJsonParse5000(benchmark::State &state)
 {
     // The bare JSON parse, as a floor for the decode benchmarks.
-    const QList<QByteArray> bodies = googlePages(20, 250);
+    const QList<QByteArray> bodies = googlePages(readPages, eventsPerPage);
     for (auto _ : state) {
         for (const QByteArray &body : bodies)
             benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
     }
+    reportEvents(state);
+    reportBytes(state, bodies);
 }
 BENCHMARK(googleJsonParse5000)->Unit(benchmark::kMillisecond);
 
 // The two halves apart: the JSON parse and records, then the items.
 void googleDecode5000(benchmark::State &state)
 {
-    const QList<QByteArray> bodies = googlePages(20, 250);
+    const QList<QByteArray> bodies = googlePages(readPages, eventsPerPage);
     for (auto _ : state) {
         for (const QByteArray &body : bodies)
             benchmark::DoNotOptimize(google::GList::decode(body));
     }
+    reportEvents(state);
+    reportBytes(state, bodies);
 }
 BENCHMARK(googleDecode5000)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +170,9 @@
 {
     // Decoding happens once, outside the timed loop, so only the mapping is measured.
     QList<google::GEvent> events;
-    for (const QByteArray &body : googlePages(20, 250))
+    for (const QByteArray &body : googlePages(readPages, eventsPerPage))
         events += google::GList::decode(body).items;
+    qint64 kept = 0;
     // Unlike the decode-and-map benchmark, this one maps against fallbackCalendar rather than a
     // filled-in calendar.
     const google::GCal calendar = fallbackCalendar();
@@ -141,7 +184,11 @@
                 items.append(std::move(*item));
         }
         benchmark::DoNotOptimize(items);
+        kept = items.size();
     }
+    // No byte rate here: the timed loop reads no JSON.
+    reportEvents(state);
+    reportKept(state, kept);
 }
 BENCHMARK(googleMap5000)->Unit(benchmark::kMillisecond);
 
